When DebugRenderLine gets a line whose start and end are the same point, the driver receives a line without length, so there is practically nothing to see. Someone debugging cannot tell a collapsed line from a missing call. Such a line should show as a small marker at that point, readable from near and far, in the same colour and with the same depth-test choice. Other lines should draw as they do today.

DebugRenderLine passes line.start and line.end straight to draw3DLine, whatever they hold. When the two points are equal, the primitive has no extent, and the rasteriser probably produces no pixel, or a single one at best. That is awkward for a debug draw, because a collapsed line is often the very fault someone is looking for. A line of zero length is also the natural way to ask for a point with this function. The one game caller I know of, in CZone.cpp, draws from a base up to a cover line height, so it probably never passes equal ends and keeps its picture.

I want to handle this inside DebugRenderLine and keep its signature. The marker is three short lines through the point, one along each axis, so it has visible strokes from any viewing direction. It goes through draw3DLine with White like the ordinary line, after the same depthTest handling and before the call that puts the previous state back. The colour should follow too, since White is only the vertex colour and the material is already set by then.

The size needs some thought. A fixed length in world units would be a guess about the scale of the level, and it would shrink to nothing at a distance or fill the screen close up. Instead I take the point into view space with the driver's ETS_VIEW transform, measure its distance from the camera, and let each stroke reach 0.02 of that distance to either side. This gives a roughly constant size on screen under a perspective projection. It assumes that the view matrix carries no scale, which is probably true here but worth checking.

Take the point (0, 3, 4) as both start and end, with an identity view transform. Today there is one draw3DLine call from (0, 3, 4) to (0, 3, 4). With the marker, the distance is 5 and the reach is 0.1, so there are three calls: from (-0.1, 3, 4) to (0.1, 3, 4), from (0, 2.9, 4) to (0, 3.1, 4), and from (0, 3, 3.9) to (0, 3, 4.1), up to float rounding. A line from (0, 3, 4) to (0, 3, 5) still gives its single call with those two ends.

I compare the coordinates exactly rather than with a tolerance, because a very short line is still a line and its direction may matter. A NaN coordinate fails the comparison and takes the ordinary path as before. A point exactly at the camera has reach 0 and stays invisible, which is harmless because it could not be seen there anyway. A test should pin down the three strokes and their ends for equal points, the single call for distinct points, and the depth-test state during and after the marker with depthTest false.

@@ -13,6 +13,8 @@
 #include "engine/video/CMaterial.h"
 #include "engine/video/CMaterialRendererManager.h"
 #include "engine/video/IVideoDriver.h"
+
+#include <cmath>
 
 namespace
 {
@@ -63,6 +65,28 @@
     return driver;
 }
 
+/// How far each stroke of a point marker reaches to either side of the point, as a fraction of the
+/// point's distance from the camera.
+constexpr float PointMarkerReach = 0.02f;
+
+/// Marks `point` with three lines crossing in it, one along each axis. They grow with the distance
+/// from the camera, so that the marker stays readable from near and far.
+void drawPointMarker(IVideoDriver* driver, const vitrel::core::vector3d<float>& point)
+{
+    using Vector = vitrel::core::vector3d<float>;
+    Vector inView;
+    driver->getTransform(vitrel::video::ETS_VIEW).transformVect(inView, point);
+    const float distance =
+        std::sqrt(inView.X * inView.X + inView.Y * inView.Y + inView.Z * inView.Z);
+    const float reach = distance * PointMarkerReach;
+    driver->draw3DLine(Vector(point.X - reach, point.Y, point.Z),
+                       Vector(point.X + reach, point.Y, point.Z), White);
+    driver->draw3DLine(Vector(point.X, point.Y - reach, point.Z),
+                       Vector(point.X, point.Y + reach, point.Z), White);
+    driver->draw3DLine(Vector(point.X, point.Y, point.Z - reach),
+                       Vector(point.X, point.Y, point.Z + reach), White);
+}
+
 } // namespace
 
 void SetDebugRenderSceneManagerSource(DebugRenderSceneManagerSource source)
@@ -86,7 +110,11 @@
     // A true `depthTest` does not switch the test on; it only leaves the current state alone.
     if (!depthTest)
         driver->setDepthTestEnable(false);
-    driver->draw3DLine(line.start, line.end, White);
+    // A line whose ends coincide has no length to show, so its point is marked instead.
+    if (line.start.X == line.end.X && line.start.Y == line.end.Y && line.start.Z == line.end.Z)
+        drawPointMarker(driver, line.start);
+    else
+        driver->draw3DLine(line.start, line.end, White);
     driver->setDepthTestEnable(previous);
 }
 
